The connection tests check that a failed open names the URI, but they say little about the other failures a Connection reports. `unreachable`, `unanswered` and `callFailed` have no direct test, and the refused ssh login is checked for its text and timing, not its error kind. Please cover these: the kind and wording when libvirt cannot be reached, with a given URI and with libvirt's default, and a call that fails while the connection is still alive. Clients read the kind as an error name, so a wrong one would tell the user the wrong thing.

The file opens by promising that the URI is named in the failure, and the ssh test near its end shows how far that promise is checked. It asserts that a failure exists, that its message starts with "Cannot reach libvirt at ", the URI and a colon, and that the attempt takes less than `kOpenWait`. It does not look at `f->kind`. A refused login reported as `HostErrorKind::timeout` with the right text would pass, although `get` is documented to answer with `unavailable`. The kind decides the error name a client receives, so it deserves an assertion next to the text.

The second gap is in the functions that callers use directly. `Connection` offers `unreachable` and `unanswered` to build the failure without an open, and `callFailed` to turn a failed call into what the caller is told. The header states their contract: `unreachable` gives "Cannot reach libvirt at URI: why", or the same without the URI when libvirt's default is used, and `unanswered` is the same for a silent server. These need no daemon and no network, so I can test them on constructed objects instead of provoking each situation with a real server.

For a named connection I take `qemu:///system` and the reason "refused". The message has to start with "Cannot reach libvirt at qemu:///system: refused", and the kind has to be `unavailable`. For `unanswered(kOpenWait)` I require the same beginning up to the colon and the same kind. I leave the rest of that sentence open, because its wording about the wait is not part of the documented contract, and a test that fixes it would break on a harmless rephrasing.

A `Connection` built from `std::nullopt` needs a different check, since there is no URI to name. With the reason "refused", the message should begin with "Cannot reach libvirt", contain "refused" and contain no "://". I prefer these three conditions to one exact string, because the header describes this form only in words. They still catch the likely mistakes: an invented or empty-scheme URI in the text, or a reason that gets lost. I only build the failure here and never call `get`, so the result does not depend on which libvirt the machine would choose by default.

The live case is the opposite of the unreachable one. `callFailed` must blame the server only when the connection has died under the call. libvirt's `test:///default` driver runs inside the process, and the line just before the new tests already relies on it opening. So I open it, pass "no such domain" to `callFailed`, and expect that text in the message, no "Cannot reach libvirt", and a kind other than `unavailable`. I do not demand one exact kind, because the header does not say which one applies to a live connection; it is probably `failed`, but that is still to be checked.

A failed call must also not cost the host its connection. After `callFailed`, `checkAlive` should return true, and a second `get` should hand out the same connection as the first. If `callFailed` dropped the connection every time, the second `get` would still succeed by opening a new one, so checking success alone would miss it. I therefore compare the two `ConnectionRef` values. The comparison goes inside `EXPECT_TRUE` because `virConnect` is an opaque type, and `EXPECT_EQ` on the shared pointers could make GoogleTest try to print the object they point to.

The new tests use `std::nullopt`, `std::string` and `std::get` directly, so the standard headers for them belong among the includes. The opening comment speaks only of opening a connection, so it needs a second line about what the failures say. The existing assertions in the ssh test stay as they are, and the kind check sits beside them, where a wrong kind and a wrong text are reported separately.

@@ -1,4 +1,5 @@
 // Opening a connection: never a prompt, never a wait without end, the URI named in the failure.
+// And what a failure says: a server out of reach is told apart from a call that merely failed.
 #include "host/libvirt/connection.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace qor::host::libvirt {
 namespace {
@@ -38,6 +42,41 @@
   EXPECT_TRUE(succeeded(test.get()));
 }
 
+// The failures callers build themselves read like the one get gives.
+TEST(ConnectionTest, AnUnreachableServerIsNamedWhenItsUriWasGiven) {
+  const std::string uri = "qemu:///system";
+  const std::string start = "Cannot reach libvirt at " + uri + ": ";
+  const Connection named(uri);
+  const Failure refused = named.unreachable("refused");
+  EXPECT_EQ(refused.kind, HostErrorKind::unavailable);
+  EXPECT_EQ(refused.message.rfind(start + "refused", 0), 0u) << refused.message;
+  const Failure silent = named.unanswered(kOpenWait);
+  EXPECT_EQ(silent.kind, HostErrorKind::unavailable);
+  EXPECT_EQ(silent.message.rfind(start, 0), 0u) << silent.message;
+
+  const Connection byDefault(std::nullopt);  // no URI to name
+  const Failure unnamed = byDefault.unreachable("refused");
+  EXPECT_EQ(unnamed.kind, HostErrorKind::unavailable);
+  EXPECT_EQ(unnamed.message.rfind("Cannot reach libvirt", 0), 0u) << unnamed.message;
+  EXPECT_EQ(unnamed.message.find("://"), std::string::npos) << unnamed.message;
+  EXPECT_NE(unnamed.message.find("refused"), std::string::npos) << unnamed.message;
+}
+
+// A call that fails on a live connection is not the server's absence, and costs no reconnect.
+TEST(ConnectionTest, AFailedCallKeepsALiveConnection) {
+  Connection connection("test:///default");
+  const auto first = connection.get();
+  ASSERT_TRUE(succeeded(first));
+  const Failure f = connection.callFailed("no such domain");
+  EXPECT_NE(f.kind, HostErrorKind::unavailable);
+  EXPECT_NE(f.message.find("no such domain"), std::string::npos) << f.message;
+  EXPECT_EQ(f.message.find("Cannot reach libvirt"), std::string::npos) << f.message;
+  EXPECT_TRUE(connection.checkAlive());
+  const auto second = connection.get();
+  ASSERT_TRUE(succeeded(second));
+  EXPECT_TRUE(std::get<ConnectionRef>(first) == std::get<ConnectionRef>(second));
+}
+
 // ssh in batch mode: a server that is not there (nothing listens on port 1 of the loopback) is
 // an error at once, with ssh's reason, and nothing waits for a password.
 TEST(ConnectionTest, AnSshLoginThatCannotHappenFailsAtOnce) {
@@ -53,6 +92,7 @@
   const auto* f = failureOf(r);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->message.rfind("Cannot reach libvirt at " + uri + ": ", 0), 0u) << f->message;
+  EXPECT_EQ(f->kind, HostErrorKind::unavailable);
   EXPECT_LT(took, kOpenWait);
   std::filesystem::remove_all(home);
 }
